Reserving room in a NumberTable that already holds member numbers makes the table forget them: a number recorded before the reservation is no longer recognised when it comes again, so a duplicate goes unreported. If the reservation is much smaller than what is recorded, the next record can even hang. Reserving should keep recorded numbers findable, whatever count is asked for. Results for a fresh table must not change.

reserveMemberNumbers assigns a new, zeroed slots vector and then reserves capacity in entries. It never looks at the entries that are already there. A slot value of 0 means free, so after the call every existing entry is still in the vector but no slot leads to it. On an empty table this is harmless. On a table in use, the lookup of a known number ends at a free slot, and the number is treated as new.

Take a table where "M000000001" was recorded for line 2. The caller reserves room for 10 and then records the same number for line 7. Today the lookup misses and the number very probably gets a second entry, so recordWholeNumber returns 0 instead of 2. With the entries put back into the slots, the lookup finds the first entry and the result is 2.

The second failure concerns size. Suppose 3000 numbers sit in 8192 slots and the caller reserves 10. slotsFor probably answers 1024 for that count, so the table shrinks. The next makeRoom sees that 2 * 3001 exceeds 1024 and doubles the slots once, to 2048, and then tries to place 3000 entries in them. Once those slots are full, findSlot has no free slot to stop at and probably probes forever. If the current 8192 slots are kept as the lower bound, 6002 still fits and makeRoom returns at once. That bound is sufficient because makeRoom keeps the slots at least twice as many as the entries.

makeRoom already contains the loop that gives each entry its slot again, using the stored hash, so no text has to be hashed anew. I move the assign and that loop into a helper, rebuildSlots, which takes the slot count, and call it from both places. One alternative is to return early from reserveMemberNumbers when the slots are already numerous enough. I prefer to rebuild always: NumberTable is a plain struct, and a caller that clears entries and reserves again gets zeroed slots today, which an early return would take away. Clearing the entries on reserve would also be consistent, but a reservation should not discard data. The count keeps its meaning as the total number of entries, which matches entries.reserve(expected).

For a fresh table the loop runs over nothing and the slot count is still slotsFor(expected), so the results stay the same. The member check reserves search.count / search.shares + 16 before it records, probably on a new table each time, so it should see no difference. A test should record a number, reserve 10 and expect the earlier line when the number comes again, in the whole table, and when another number with the same first 10 characters comes, in the cut table. A second test should record 3000 distinct numbers, reserve 10, and check that another record finishes and that an old number is still found.

@@ -31,15 +31,21 @@
     return table.slots[i];
 }
 
+// Makes the table `count` slots wide and gives every entry its slot again.
+// The count is a power of two, and at least twice the number of entries.
+void rebuildSlots(NumberTable &table, size_t count) {
+    table.slots.assign(count, 0);
+    for (size_t e = 0; e < table.entries.size(); ++e) {
+        const NumberEntry &entry = table.entries[e];
+        findSlot(table, entry.key, entry.hash) = (entry.hash & ~kEntryBits) | (e + 1);
+    }
+}
+
 // Doubles the slots when they are half full, so that probes stay short.
 void makeRoom(NumberTable &table) {
     if (table.slots.empty()) table.slots.resize(kFirstSlots);
     if (2 * (table.entries.size() + 1) <= table.slots.size()) return;
-    table.slots.assign(table.slots.size() * 2, 0);
-    for (size_t e = 0; e < table.entries.size(); ++e) {
-        const NumberEntry &entry = table.entries[e];
-        findSlot(table, entry.key, entry.hash) = (entry.hash & ~kEntryBits) | (e + 1);
-    }
+    rebuildSlots(table, table.slots.size() * 2);
 }
 
 // The entry of key, made with line and full if the key is new.
@@ -67,7 +73,11 @@
 uint64_t cutNumberHash(std::string_view number) { return hashOf(number.substr(0, kKeptCharacters)); }
 
 void reserveMemberNumbers(NumberTable &table, size_t expected) {
-    table.slots.assign(slotsFor(expected), 0);
+    // The table may hold numbers already: they must still be found, and the
+    // slots they have now are enough for them, so never go below that.
+    size_t slots = slotsFor(expected);
+    if (slots < table.slots.size()) slots = table.slots.size();
+    rebuildSlots(table, slots);
     table.entries.reserve(expected);
 }
 
